The floor that the demo scenes share is a single cube in one flat colour. When the camera travels with the player, as it does in the car demo, there is little on the ground to show that anything moves, how fast it goes or how far it has gone. Give the floor regular, unobtrusive markings that make movement and distance readable, on light and dark floor colours alike. The markings are purely visual: the floor keeps its size, collider, top height and "Ground" tag, and existing demos pick them up without changing their calls.

Floor makes one Block named "Floor", one metre thick with its centre at -0.5, tags it "Ground" and returns it. It passes one colour and no model, so the whole top face looks the same everywhere. The car demo asks for a floor of 200 by 200 metres and parents its main camera to the car, so the car stays fixed in the view and the ground under it gives no cue of speed. Only objects placed on the floor give such a cue, and on that much ground they are probably sparse.

The remedy belongs in Floor, because the car, first-person and mobile demos all get their ground from it. Scattering props in each demo would repeat the work and put colliders in the player's way. A grid texture through the material's mainTexture would be the lightest thing to draw, but it needs an image asset, and I would also have to check how the cube's texture coordinates tile. Thin cubes made with Models::Add need no asset. The header need not change either, since the work fits in functions local to this file.

I rule lines every 5 metres in both directions, counted outwards from the centre so that the pattern is symmetric. A line that would fall exactly on the edge is left out, because half its width would hang over the side. The number on each side of the centre is therefore the half extent divided by 5, rounded up, minus one. A 40 metre side gives 20 / 5 = 4, so 3 lines on each side and 7 in all, the outermost at ±15. A 30 metre side gives 5 lines, the outermost at ±10. An extent of zero gives -1, and the loop from 1 to -1 makes nothing.

The lines must not touch the physics. They are children of the floor with a renderer and no BoxCollider, so the collider's top stays at 0 and a wheel or a foot meets the same surface as before. They keep the default tag, and only the floor itself carries "Ground". Each line is 0.01 metres high and rests on the top face, which is 0.5 above the floor's centre, so its upper side lies at 0.01 in the world. That small lift is there to avoid depth flicker between line and floor at a distance, and it is too small to notice under a figure's feet. I also switch castShadows off, because a shadow from something this flat would only be noise.

The line colour follows from the floor's, so a caller who picks a colour has nothing more to choose. The default floor of 0.45, 0.5, 0.45 gets lines of 0.36, 0.4, 0.36, a fifth of the way to black. On a black floor that step would change nothing, so when the brightest channel is below 0.3 the colour moves a fifth of the way to white instead, and black gets lines of 0.2. Alpha is carried over unchanged.

The cost is extra objects. The car demo's floor gets 39 lines each way, 78 in all, each an object with its drawn cube, where today there is one block. They share one material, and they are made once when the scene is built. I think that is acceptable for a demo. A wider spacing would halve the number, but it would leave a walking figure on the 30 metre floor with too few lines to pass.

Floor still returns the same object with the same name, tag and position, and the lines are created after it. A caller that moves the floor or switches it off takes the lines along, because they are its children. Code that walks every MeshRenderer in a demo scene will meet more of them, so it still has to be checked that no test counts renderers or objects there.

A test should build a 40 by 30 floor and expect 7 + 5 = 12 children named "FloorLine", none with a BoxCollider and none tagged "Ground". It should also check that the floor's own collider keeps its size of 40, 1, 30, and that no line's centre lies on an edge. A black floor is worth a case of its own, expecting lines lighter than the floor.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared pieces of the demo scenes: boxes, model looks, camera, canvas, joystick and
- * caption. Floor goes through Block, and Block either adds a plain cube or hands over to Dress,
+ * caption. Floor goes through Block and then rules its top face with thin lines, so that movement
+ * over it shows; the lines are only drawn. Block either adds a plain cube or hands over to Dress,
  * which places a model by its feet and a primitive by its centre. Joystick and Caption need a
  * canvas made beforehand and find the scene through it. The helpers return what they made, so a
  * caller can go on setting it up.
  */
 #include "game/scene/demos/DemoKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -21,11 +25,52 @@
 
 namespace Scenes {
 
+namespace {
+
+// The lines ruled on a floor, in metres. Their height lifts them off the top face, so that the two
+// surfaces do not flicker through each other at a distance.
+constexpr float kLineSpacing = 5;
+constexpr float kLineWidth = 0.1f;
+constexpr float kLineHeight = 0.01f;
+
+// The floor's colour a fifth of the way to black, or to white where the floor is too dark for that.
+engine::Vec4 LineColour(engine::Vec4 colour)
+{
+    const bool dark = std::max({colour.r, colour.g, colour.b}) < 0.3f;
+    return engine::Vec4(engine::Math::LerpUnclamped(engine::Vec3(colour), engine::Vec3(dark ? 1.0f : 0.0f), 0.2f), colour.a);
+}
+
+// How many lines fit on each side of the centre line, leaving out one that would lie on the edge:
+// 3 for an extent of 40. An extent of 0 gives -1, which makes no line at all.
+int LinesPerSide(float extent)
+{
+    return int(std::ceil(extent / 2 / kLineSpacing)) - 1;
+}
+
+// Rules the top face of `floor`, which lies `top` above its centre. The lines have no collider.
+void RuleLines(engine::GameObject& floor, engine::Vec2 size, float top, engine::Vec4 colour)
+{
+    const auto look = Models::Flat("FloorLine", LineColour(colour));
+    auto rule = [&](engine::Vec3 at, engine::Vec3 lineSize) {
+        engine::GameObject& line = floor.scene().CreateObject("FloorLine", &floor);
+        line.transform().SetLocalPosition(at);
+        Models::Add(line, engine::MeshKind::Cube, look, lineSize).castShadows = false;
+    };
+    const float y = top + kLineHeight / 2;
+    const int acrossX = LinesPerSide(size.x);
+    const int acrossZ = LinesPerSide(size.y);
+    for (int i = -acrossX; i <= acrossX; ++i) rule({kLineSpacing * float(i), y, 0}, {kLineWidth, kLineHeight, size.y});
+    for (int i = -acrossZ; i <= acrossZ; ++i) rule({0, y, kLineSpacing * float(i)}, {size.x, kLineHeight, kLineWidth});
+}
+
+}  // namespace
+
 engine::GameObject& DemoKit::Floor(engine::Scene& scene, engine::Vec2 size, engine::Vec4 colour)
 {
     // The centre lies half the thickness of 1 below zero, so the top face is at -0.5 + 0.5 = 0.
     engine::GameObject& floor = Block(scene, "Floor", {0, -0.5f, 0}, {size.x, 1, size.y}, colour);
     floor.tag = "Ground";
+    RuleLines(floor, size, 0.5f, colour);
     return floor;
 }
 
